The rules InputField applies to its text are hard to read and easy to break. The loop that keeps only accepted characters is written once for text set from code and again for typed text. The digit and minus sign test is repeated for integer and decimal fields, the line break test checks characters that its last comparison already covers, and password masking is buried in a nested conversion. Please state each of these rules once, so a later change cannot reach one path and miss another. Accepted text, events and labels must stay exactly as they are.

InputField takes text by two routes. Set receives a whole string from code, and OnUpdate receives the characters typed in the current frame. Both must keep only what Accepts allows, and both must judge each character against the characters kept so far, because the character limit, the leading minus sign and the single decimal point all depend on that earlier text.

Today that filter exists twice. Set walks the decoded text and pushes each accepted character onto accepted. OnUpdate walks the decoded Input::inputString() with the test inverted, pushes onto current and records in changed that something was taken. The two loops mean the same thing but look different, and only the one in Set explains why the growing string is passed along. Someone who changes how characters are filtered has to notice both.

Accepts has a smaller version of the same problem. The IntegerNumber and DecimalNumber cases each spell out the digit range and the rule that a minus sign may only come first, and the decimal case then adds its point. The relation between the two, that a decimal number is an integer with at most one point, is left for the reader to discover by comparing two long conditions. If the sign rule changed in one case only, the two kinds of field would quietly disagree.

The line break test is also longer than its meaning. It compares c with line feed, with carriage return and then with 0x20. Line feed is 0x0A and carriage return is 0x0D, so c < 0x20 already rejects both. I keep that single comparison and let the comment say that line breaks are included, since that is the fact the two extra comparisons were conveying.

I put the shared pieces in an unnamed namespace at the top of this source file. New private members would need declarations in the class, and none of these helpers needs access to the object's state. AppendAccepted receives the string to extend, the UTF-8 text to add and a filter, and returns whether it appended anything. ContinuesInteger and ContinuesDecimal hold the number rules, with the second built on the first. Masked turns a text into one mask character per code point, so UpdateLabel reads as a plain choice between masked and literal text.

The filter passed to AppendAccepted is a small lambda that forwards to Accepts, because Accepts is a private member that reads characterLimit and contentType. That leaves the same forwarding lambda at both call sites, which I accept: it carries no rule of its own. The helper passes the growing string to the lambda explicitly, so neither caller can judge a character against a stale copy by mistake.

A shorter route would be to drop the filter from OnUpdate, append the raw typed text and rely on Set to clean it up. That changes what Backspace does. Take an IntegerNumber field holding "12" in a frame where the user types "a" and presses Backspace. At present "a" is refused, current stays "12", and Backspace leaves "1". With raw appending, current would be "12a", Backspace would remove the "a", and the field would still hold "12". The typed text therefore has to be filtered before Backspace is applied, and with AppendAccepted the result is still "1".

The text from code gives the other useful example. With DecimalNumber and the input "1a.2.3", the current loop accepts "1", refuses "a", accepts the first point and "2", refuses the second point because accepted already contains one, and accepts "3", giving "1.23". AppendAccepted makes the same decisions in the same order, since accepted starts empty and grows only by accepted characters. For an IntegerNumber field the same input gives "123" before and after, because the point is never allowed there.

The return value of AppendAccepted needs care in OnUpdate. The flag changed currently becomes true when at least one typed character is accepted, or when Backspace removes one. I initialise it from the return value and leave the Backspace branch alone. I considered dropping the flag and comparing the final string with the stored text, but typing a character and deleting it in one frame sets the flag today although the string ends up equal. If contentType or characterLimit has been changed since the text was stored, another pass through Set could still alter that text, so the comparison would not be equivalent. Set itself has no use for the result and ignores it.

The remaining edge cases follow from the rules being moved unchanged. The limit test stays at the head of Accepts, still counts code points and still treats 0 as no limit. Masked decodes before counting, so a character that takes two bytes in UTF-8 still produces one asteriskChar. AppendAccepted takes a std::string_view, as DecodeUtf8 does, so I include that header directly. The file's opening comment says that text passes through Set, which filters; I extend it to name the shared filter and to record why typed text goes through it ahead of Backspace.

Nothing changes for callers. The login form fills its fields through SetText and the studio panels refill titles through SetTextWithoutNotify, and both still get the same stored text. The early return in Set when next equals text_ is untouched, so setting the same text again still raises no event.

Existing tests should pass as they are. If I were to pin this down further, I would check that "1a.2.3" becomes "1.23" in a decimal field and "123" in an integer field, that a minus sign after a digit is refused in both, and that a line feed inside a set string disappears. For typing, the case worth having is the refused character together with Backspace in one frame, going from "12" to "1". A password containing a two-byte character should show exactly one asterisk for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of filtered text and the focus that lets it take typing. Text from code and from
  * the keyboard both pass through Set, which filters, stores, refreshes the label and then
- * notifies. Focus begins in ActivateInputField and normally ends in EndEdit, which reports the
- * final text.
+ * notifies. The filter is AppendAccepted with the rules of Accepts; OnUpdate runs it on the typed
+ * text first, so that Backspace removes an accepted character. Focus begins in ActivateInputField
+ * and normally ends in EndEdit, which reports the final text.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,16 +13,49 @@
 #include "engine/ui/RichTextParser.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace engine {
+namespace {
+
+// Whether `c` may follow `current` in a whole number: a digit anywhere, a minus sign only in front.
+bool ContinuesInteger(char32_t c, const std::u32string& current) {
+    return (c >= U'0' && c <= U'9') || (c == U'-' && current.empty());
+}
+
+// A decimal number takes what a whole number takes, and one point at any position.
+bool ContinuesDecimal(char32_t c, const std::u32string& current) {
+    return ContinuesInteger(c, current) || (c == U'.' && current.find(U'.') == std::u32string::npos);
+}
+
+// Appends those characters of `added` (UTF-8) that `accepts(c, current)` allows; true when there
+// were any. Each character is judged against those accepted so far: for DecimalNumber, "1a.2.3"
+// becomes "1.23".
+template <class Filter>
+bool AppendAccepted(std::u32string& current, std::string_view added, Filter accepts) {
+    bool appended = false;
+    for (char32_t c : DecodeUtf8(added)) {
+        if (!accepts(c, current)) continue;
+        current.push_back(c);
+        appended = true;
+    }
+    return appended;
+}
+
+// One `mask` for each code point of `text`, however many bytes it takes.
+std::string Masked(const std::string& text, char32_t mask) {
+    return EncodeUtf8(std::u32string(DecodeUtf8(text).size(), mask));
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& text) { Set(text, true); }
 void InputField::SetTextWithoutNotify(const std::string& text) { Set(text, false); }
 
 void InputField::Set(const std::string& text, bool notify) {
     std::u32string accepted;
-    // Each character is judged against those accepted so far: for DecimalNumber, "1a.2.3" becomes
-    // "1.23".
-    for (char32_t c : DecodeUtf8(text))
-        if (Accepts(c, accepted)) accepted.push_back(c);
+    AppendAccepted(accepted, text,
+                   [this](char32_t c, const std::u32string& soFar) { return Accepts(c, soFar); });
     const std::string next = EncodeUtf8(accepted);
     // Unchanged text raises no event, so a listener that sets the same text again does not loop.
     if (next == text_) return;
@@ -33,12 +67,11 @@
 bool InputField::Accepts(char32_t c, const std::u32string& current) const {
     // The limit counts code points, not UTF-8 bytes.
     if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) return false;
-    if (c == U'\n' || c == U'\r' || c < 0x20) return false;  // one line only
+    // One line only: the control characters refused here include line feed and carriage return.
+    if (c < 0x20) return false;
     switch (contentType) {
-        case ContentType::IntegerNumber: return (c >= U'0' && c <= U'9') || (c == U'-' && current.empty());
-        case ContentType::DecimalNumber:
-            return (c >= U'0' && c <= U'9') || (c == U'-' && current.empty()) ||
-                   (c == U'.' && current.find(U'.') == std::u32string::npos);
+        case ContentType::IntegerNumber: return ContinuesInteger(c, current);
+        case ContentType::DecimalNumber: return ContinuesDecimal(c, current);
         default: return true;
     }
 }
@@ -82,12 +115,8 @@
         return;
     }
     std::u32string current = DecodeUtf8(text_);
-    bool changed = false;
-    for (char32_t c : DecodeUtf8(Input::inputString())) {
-        if (!Accepts(c, current)) continue;
-        current.push_back(c);
-        changed = true;
-    }
+    bool changed = AppendAccepted(current, Input::inputString(),
+                                  [this](char32_t c, const std::u32string& soFar) { return Accepts(c, soFar); });
     if (Input::GetKeyDown(KeyCode::Backspace) && !current.empty()) {
         current.pop_back();
         changed = true;
@@ -104,9 +133,7 @@
 void InputField::UpdateLabel() const {
     if (Text* label = textComponent.get()) {
         label->richText = false;
-        label->text = contentType == ContentType::Password
-                          ? EncodeUtf8(std::u32string(DecodeUtf8(text_).size(), asteriskChar))
-                          : text_;
+        label->text = contentType == ContentType::Password ? Masked(text_, asteriskChar) : text_;
     }
     if (Graphic* hint = placeholder.get()) hint->SetEnabled(text_.empty());
 }
